The count of calls whose endpoints are all final can drift away from the call table, and a later stop of the media engine task may then never complete. This can happen when a request breaks off halfway, when a final report arrives after its call has gone, or when an unfinished call leaves during a stop. The table may also change while a stop or kill event is being sent to the calls. The two should stay in step in these cases. When a proxy outlives its call's place in the table, its destruction should succeed and return the call to the pool.

The condition that ends a stop is an equality: `completeStopWhenAllFinal` returns early unless `m_uiNumCallAllEptInFinalState` equals `m_mediaCallHash.size()`. The counter is adjusted by hand in several places, so each place that changes the table or a call's state without the matching step leaves a difference that nothing short of a kill repairs. I want to close the cases where the present code can produce such a difference, and the related case where a call outlives the table.

The first case is in `getEndpoint_i`. An unknown name gets its table entry through `try_emplace` before a call exists, and the entry holds a null handle until `getObject` fills it. If `getObject` or `initialize` throws, the entry stays behind and has never been counted. If the pool hands out a null handle, the code calls `initialize` through it before the check for null further down is reached. I prefer to obtain and initialize the call first, and to insert and count it afterwards. The failure path for `initialize` then has no entry to erase.

One side effect of that order is that the debug line with the number of active calls comes after the insertion. For a name whose call cannot be initialized, the line is no longer written. When the call is accepted, the number is the same as today.

The second case is the window in which the counter is lowered. The method decrements it when the call is final and raises it again near its end. Between the two, a refusal by the engine leads to a second `newCallbackProxy` and to the stand-in's own allocation. Take an empty table and a request for the name "a". The new call makes the counter 1, and the decrement makes it 0. If the second proxy cannot be allocated, the exception leaves the method with the counter at 0 and the table size at 1, although the call has no endpoint and is final.

A small scope object suits this better than a `catch` block, because the counter has to be restored on every way out and not just for one exception type. Its constructor takes a final call out of the count, and its destructor counts the call again if it is final by then. In the example the counter returns to 1. An accepted active endpoint still gives 0, and a refused one still gives 1. The check that the counter is above zero stays ahead of the decrement, so the object cannot wrap an unsigned counter. The exception itself goes on to the caller as before.

The third case is a report that arrives late. `allEndpointInFinalState` increments the counter, reports a failed check if it exceeds the table's size, and then keeps the excess. With an empty table after a kill, one late report gives a counter of 1 against a size of 0. The next stop of an empty table compares 1 with 0 and never reaches completion. I take the increment back when the check fails and return, so the comparison is 0 with 0. The failed check is still reported with the same text. A duplicate report that stays within the table's size cannot be recognized this way, because the method is not told which call it concerns.

The fourth case is in `proxyDestruction_i`. If the departing call is not final, the entry is erased and the counter rightly stays as it is, but nobody compares the two afterwards. With three calls of which two are final, removing the third leaves 2 and 2 while the task is stopping, and no further report is due. I therefore call `completeStopWhenAllFinal` after such a removal when the state is `STOPPING_STATE`. A departing final call lowers both numbers by one and cannot create a new equality, so it needs no check.

The same method also mishandles a call that is no longer in the table. A stop or a kill empties a call that a user still holds, and the comment there says that the call goes back to the pool with that proxy. Yet `proxyDestruction_i` returns `MOCALL_FAILURE` when the name is not found, before it reaches `releaseObject`, so the binding stays and the call is not returned. I release the binding first and give the call to `returnToPool` if the local handle is the last one. The result becomes `MOCALL_SUCCESS`, because a proxy that goes after a kill is an ordinary event.

The name alone cannot decide whether a call is in the table. After a restart, another call may be registered under the same name, and the old proxy would then be matched with the wrong entry. Comparing the two pointers settles it: a different call under that name is left untouched. The price is that a call missing for some other reason no longer triggers a failed check here. From this method the two situations look the same, so I accept that.

The last problem is the loop that sends stop and kill events. Its own comment says that the table may change under a report, but the copied handle protects just the call and not the iterator. Suppose that "a" is unfinished and "b" is final. "a" processes `eSTOP` and reports, the counter reaches 2 for 2 calls, and the stop completes. If `stopCompleted` does its cleanup synchronously, which still has to be checked, the loop goes on through a table that has been cleared.

I walk over a copy of the names and look up each one just before its event. In the example, "b" is then simply not found and is skipped. A copy of the handles would be the obvious alternative, but each handle is a reference, and `unique()` would be false for every call during the whole loop. If the table has dropped a call while its event was running, the loop may hold the last handle, so it passes that call to `returnToPool`. The names cost one allocation for the list, plus one for each name too long for the string's internal buffer, per walk over the calls, which I consider acceptable.

I also considered dropping the counter and counting the final calls in the table whenever a stop asks. That would remove the drift altogether. However, it relies on a call already answering true from `allEndpointInFinalState` at the moment it sends its report, and that is not certain. Keeping the counter leaves the protocol between a call and the task unchanged.

Tests should pin the numbers. A stand-in request that throws must leave the counter at 1 for one empty call, and a late report on an empty table must leave it at 0 so that the next stop completes. Removing the one unfinished call of three while stopping must complete the stop. Destroying a user's proxy after a kill must return `MOCALL_SUCCESS` and leave a new call of the same name alone. A call that reports final from inside its `eSTOP` must not disturb the visit to the others.

@@ -9,6 +9,8 @@
 #include <quorvel/MediaEngineTask>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <quorvel/AlwaysFailMediaEngineEndpointImpl>
 #include <quorvel/Assertion>
@@ -24,6 +26,44 @@
 #include "TryNew.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Keeps a call out of the count of all-final calls while the call takes an endpoint. The
+// destructor counts the call again if it is final by then, on every way out of the scope: the
+// endpoint was refused, or an allocation threw. Otherwise the count would stay one short of the
+// table, and a stop would wait for a call that has nothing left to report.
+template <class CallHandle, class Counter>
+class FinalCountSuspension {
+ public:
+  // The caller has checked that a final call is in the count.
+  FinalCountSuspension(const CallHandle& call, Counter& counter) : m_call(call), m_counter(counter) {
+    if (m_call->allEndpointInFinalState()) --m_counter;
+  }
+
+  ~FinalCountSuspension() {
+    if (m_call->allEndpointInFinalState()) ++m_counter;
+  }
+
+  FinalCountSuspension(const FinalCountSuspension&) = delete;
+  FinalCountSuspension& operator=(const FinalCountSuspension&) = delete;
+
+ private:
+  const CallHandle& m_call;
+  Counter& m_counter;
+};
+
+// The names in the table at this moment. A walk over them survives any change of the table, and
+// unlike a copy of the handles it adds no reference that would keep a call from being unique.
+template <class CallTable>
+std::vector<std::string> namesOf(const CallTable& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) names.emplace_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 const ROConfiguration* MediaEngineTask::CallServices::getConfigCache() const {
   return m_task.StaticReactorTaskImpl::getConfigCache().get();
@@ -109,22 +149,22 @@
   std::unique_ptr<MediaEndpointCallback> ownedCallback(callback);
   std::unique_ptr<MediaEndpointSpec> ownedSpec(spec);
   QUORVEL_DEBUG(getLogger(), "Adding an endpoint to media call " << name);
-  // One lookup serves both cases: an unknown name gets an entry with a null handle, which must be
-  // filled or erased before returning.
-  const auto [entry, isNew] = m_mediaCallHash.try_emplace(name);
-  QUORVEL_DEBUG(getLogger(), "There are " << m_mediaCallHash.size() << " active media call(s)");
-  if (isNew) {
-    entry->second = m_mediaCallPool.getObject();
-    if (!entry->second->initialize(name, &m_callServices)) {
-      // Nothing refers to it yet: it leaves the table at once.
-      returnToPool(entry->second);
-      m_mediaCallHash.erase(entry);
+  auto entry = m_mediaCallHash.find(name);
+  if (entry == m_mediaCallHash.end()) {
+    // A call enters the table once it is ready for use, and is counted right after: an entry
+    // without a call, or one that is not counted, would keep a later stop from completing.
+    CallPtr newCall = m_mediaCallPool.getObject();
+    if (!assertion(!newCall.isNull(), "! pMediaCall.isNull()", __LINE__)) return MOCALL_FAILURE;
+    if (!newCall->initialize(name, &m_callServices)) {
+      // Nothing refers to it yet, and the table has not seen it.
+      returnToPool(newCall);
       return MOCALL_FAILURE;
     }
+    entry = m_mediaCallHash.emplace(name, newCall).first;
     ++m_uiNumCallAllEptInFinalState;   // no endpoint yet
   }
+  QUORVEL_DEBUG(getLogger(), "There are " << m_mediaCallHash.size() << " active media call(s)");
   const CallPtr call = entry->second;
-  if (!assertion(!call.isNull(), "! pMediaCall.isNull()", __LINE__)) return MOCALL_FAILURE;
   // This binding leads the user's later requests to the call and keeps the call out of the pool
   // until proxyDestruction_i releases it. A proxy that is no longer active is not bound.
   if (proxyData.proxyActive() && !proxyData.getObjContainer().isNull()) {
@@ -138,13 +178,13 @@
   std::unique_ptr<MediaEngineEndpointNoT> engineEndpoint(
       engine->newEngineEndpoint(name, call->numEndpoint(), callbackProxy, ownedSpec.release(), id));
 
-  // The call leaves the set of all-final calls while it takes the endpoint.
-  if (call->allEndpointInFinalState()) {
-    if (!assertion(m_uiNumCallAllEptInFinalState > 0, "m_uiNumCallAllEptInFinalState > 0", __LINE__)) {
-      return MOCALL_FAILURE;
-    }
-    --m_uiNumCallAllEptInFinalState;
-  }
+  // The call leaves the set of all-final calls while it takes the endpoint. The suspension ends
+  // with this method, also when one of the allocations below throws.
+  if (call->allEndpointInFinalState() &&
+      !assertion(m_uiNumCallAllEptInFinalState > 0, "m_uiNumCallAllEptInFinalState > 0", __LINE__)) {
+    return MOCALL_FAILURE;
+  }
+  const FinalCountSuspension suspension(call, m_uiNumCallAllEptInFinalState);
   MediaEngineGetEndpointImpl* owner = engine;
   if (!engineEndpoint) {
     QUORVEL_ERROR(getLogger(), "failed to create Media Engine Endpoint for call " << name);
@@ -156,26 +196,30 @@
   }
   const bool added =
       call->addEndpoint(proxyData, ownedCallback.release(), callbackProxyData, engineEndpoint.release(), owner, id);
-  // A refused endpoint leaves the call as it was.
-  if (call->allEndpointInFinalState()) ++m_uiNumCallAllEptInFinalState;
+  // A refused endpoint leaves the call as it was, and the end of the suspension counts it again.
   return added ? MOCALL_SUCCESS : MOCALL_FAILURE;
 }
 
 void MediaEngineTask::allEndpointInFinalState() {
   const TraceScope trace(getLogger(), "MediaEngineTask::allEndpointInFinalState");
-  // Must run once for each time a call becomes final. Counting a call twice would carry the
-  // counter past the table's size, and the test for equality that ends a stop would no longer
-  // hold.
+  // Must run once for each time a call becomes final.
   ++m_uiNumCallAllEptInFinalState;
-  assertion(m_uiNumCallAllEptInFinalState <= m_mediaCallHash.size(),
-            "m_uiNumCallAllEptInFinalState <= m_mediaCallHash.size()", __LINE__);
+  if (!assertion(m_uiNumCallAllEptInFinalState <= m_mediaCallHash.size(),
+                 "m_uiNumCallAllEptInFinalState <= m_mediaCallHash.size()", __LINE__)) {
+    // The report came twice, or after its call had left the table with a stop or a kill. Kept in
+    // the counter, it would break the test for equality that ends this stop or, after a restart,
+    // the next one.
+    --m_uiNumCallAllEptInFinalState;
+    return;
+  }
   if (getTaskState() == Task::STOPPING_STATE) completeStopWhenAllFinal();
 }
 
 void MediaEngineTask::completeStopWhenAllFinal() {
   QUORVEL_DEBUG(getLogger(), "Number of CallSM in final state " << m_uiNumCallAllEptInFinalState
                                                                 << ", CallSM hash size " << m_mediaCallHash.size());
-  // With three calls of which two are final, the stop goes on waiting; the third makes it 3 == 3.
+  // With three calls of which two are final, the stop goes on waiting. The third makes it 3 == 3
+  // when it becomes final, or 2 == 2 when it leaves the table unfinished.
   // An empty table gives 0 == 0 and completes at once.
   if (m_uiNumCallAllEptInFinalState != m_mediaCallHash.size()) return;
   QUORVEL_DEBUG(getLogger(), "MediaEngineTask stop completed");
@@ -191,11 +235,16 @@
   CallPtr call = container->getObject(proxyData.getProxyID());
   if (!assertion(!call.isNull(), "! objPtr.isNull()", __LINE__)) return MOCALL_FAILURE;
   const auto entry = m_mediaCallHash.find(call->getName());
-  if (!assertion(entry != m_mediaCallHash.end(), "m_scratchCallIter != m_mediaCallHash.end()", __LINE__)) {
-    return MOCALL_FAILURE;
-  }
+  // The name alone does not decide: after a restart the table may hold another call under it.
+  const bool inTable = entry != m_mediaCallHash.end() && entry->second.get() == call.get();
   container->releaseObject(proxyData.getProxyID());
   proxyData.setProxyActive(false);
+  if (!inTable) {
+    // A stop or a kill cleared the table while this proxy still held the call. The counter was
+    // cleared too, so all that remains is to pool the call once its last proxy is gone.
+    if (call.unique()) returnToPool(call);
+    return MOCALL_SUCCESS;
+  }
   // This local handle is a reference too: while it is held, the entry below could not be unique.
   call = CallPtr();
   if (!entry->second.unique()) return MOCALL_SUCCESS;
@@ -212,6 +261,9 @@
     --m_uiNumCallAllEptInFinalState;
   }
   QUORVEL_DEBUG(getLogger(), "MediaEngineTask pool took back a MediaCallSM");
+  // An unfinished call that leaves will never report. If it was the last one that a stop was
+  // waiting for, the stop completes here. A final call lowers both numbers and changes nothing.
+  if (!allFinal && getTaskState() == Task::STOPPING_STATE) completeStopWhenAllFinal();
   return MOCALL_SUCCESS;
 }
 
@@ -236,8 +288,10 @@
 void MediaEngineTask::returnAllToPool() {
   for (auto& entry : m_mediaCallHash) {
     // A kill does not wait for the endpoints' users to let go of their
-    // proxies: a call one of them still holds is emptied here, and goes
-    // back to the pool with that proxy.
+    // proxies: a call one of them still holds is emptied here, and
+    // proxyDestruction_i gives it back to the pool with the last proxy.
+    // A call that is just processing its event is held by
+    // processOnAllCalls, which gives it back in the same way.
     if (!entry.second.unique()) {
       entry.second->reset();
       continue;
@@ -256,10 +310,17 @@
 // final. A call that fails to process the event is reported and the loop moves on to the next.
 void MediaEngineTask::processOnAllCalls(MediaEvent::Type type, bool unfinishedOnly) {
   const MediaEventWithDirImpl event(type, MediaEndpoint::RXTX_DIRECTION);
-  for (const auto& entry : m_mediaCallHash) {
-    const CallPtr call = entry.second;   // the table may change under a report
+  // A call may report from within its event, and the last report of a stop may clear the table.
+  // So the walk goes by name, and each call is looked up only when its turn comes.
+  for (const std::string& name : namesOf(m_mediaCallHash)) {
+    const auto entry = m_mediaCallHash.find(name);
+    if (entry == m_mediaCallHash.end()) continue;   // left during an earlier event
+    CallPtr call = entry->second;   // keeps the call alive while it processes the event
     if (call.isNull() || (unfinishedOnly && call->allEndpointInFinalState())) continue;
     assertion(call->processEvent(event), type == MediaEvent::eSTOP ? "pCall->stop()" : "pCall->kill()", __LINE__);
+    // If the table dropped the call meanwhile, it found the call shared with this handle and did
+    // not pool it. When no proxy holds it either, it goes back now.
+    if (findCall(name) != call.get() && call.unique()) returnToPool(call);
   }
 }
 
@@ -267,7 +328,8 @@
   const TraceScope trace(getLogger(), "MediaEngineTask::handleMOCallStop");
   assertion(getTaskState() == Task::STOPPING_STATE, "getTaskState() == STOPPING_STATE", __LINE__);
   // With every call final, nothing will report: the stop completes now.
-  // Otherwise the last call to become final completes it.
+  // Otherwise the last unfinished call completes it, by becoming final or
+  // by leaving the table.
   if (m_uiNumCallAllEptInFinalState == m_mediaCallHash.size()) {
     completeStopWhenAllFinal();
     return;
